The answer-cue check recognises single absolute words and the plain spelling "no one", but misses other phrases that give an answer away just as surely: "at no time", "in no case", "in no way", "on no account", "under no circumstances", "no matter what", "without exception" and "without fail". It also misses "no-one", "no one" in single quotes, and "no one" typed with extra blanks. Answers holding any of these should count as absolute, so that the warnings and summary figures reflect what students see. Texts recognised today must stay recognised, and message wording should not change.

HasAbsoluteWord decides whether an answer counts as absolute, and at present it does so in two different ways. First it compares each word from WordsOf with kAbsoluteWords. Then it lowers the whole text and searches it for the literal "no one", checking the bytes on either side of each hit. The second part exists for exactly one phrase, so any other absolute expression made of several ordinary words goes unnoticed.

The gap matters because the tally feeds a threshold. The warning about absolute words fires when right_absolute is 0 and wrong_absolute reaches kMinAbsoluteWrong, which is 2. Suppose a set has two wrong answers that say "on no account" and "without exception", and no absolute word anywhere else. It currently has a wrong_absolute of 0 and gets no advice, although students can rule out both answers by their tone.

Take "Under no circumstances may he sign" as an example. WordsOf gives under, no, circumstances, may, he and sign, and none of these is in kAbsoluteWords. The search for "no one" finds nothing either, so the function returns false. With the phrase in a table, the match starts at the word under, continues through no and circumstances, and the function returns true.

The existing phrase search also treats quotes less well than the word comparison does. WordsOf strips apostrophes from both ends of a word, so a quoted 'never' counts. For the text "'No one' may enter", however, the search finds "no one" at position 1, sees the apostrophe at position 0, and IsWordByte accepts an apostrophe. The starts test therefore fails and the answer is not counted. The spelling "no-one" and a version with two spaces fail earlier, because the literal does not occur in them at all.

The simplest remedy would be to put more literals through the same find loop. I decide against that, because each phrase would inherit the trouble with quotes and blanks, and the number 6 in the loop is the length of that one literal. Adding the individual words to kAbsoluteWords is worse: no, case, way and account are harmless on their own and would mark a great many innocent answers.

Matching phrases over the words that WordsOf already finds is the better basis. The words are lowered, stripped of outer apostrophes and compared whole, so "no ones" and "piano one" are rejected without a separate boundary test. In the first, the second word is ones; in the second, the first word is piano. One table, kAbsolutePhrases, then holds "no one" beside the eight others, and the special case disappears.

Words alone are not enough, though, because the punctuation between them matters. In "If the answer is no, one may leave" the words no and one are neighbours, yet the text says nothing absolute. The present search rejects it because of the comma, and that must remain so. WordsOf therefore has to report where each word lies, so that the text between two neighbours can be inspected. I give it a small Word struct with the lowered text and the begin and end offsets.

The offsets must be taken after the apostrophes are stripped, which settles a subtle case. In "Say 'no' one time" the word no occupies offsets 5 to 7 and one starts at 9, so the gap between them holds an apostrophe and a space. An apostrophe is not a blank, so the phrase does not match, just as today. In "'No one' may enter" the outer quotes lie outside both words and the gap is a single space, so this answer now counts.

For the gap itself I accept either blanks alone or exactly one hyphen. Blanks are the space, the tab and byte 0xA0, which is the no-break space in Windows-1252, the encoding that the 0x92 apostrophe already presupposes. A hyphen with spaces around it is usually a dash between clauses, as in "Say no - one of them is enough", so that text stays uncounted. Slashes, commas and full stops also separate phrases.

Everything recognised today remains recognised. A hit of the old search has a single space inside and a non-word byte or a text edge on each side, so WordsOf necessarily yields no and one as complete neighbouring words with a gap of one space. That is a match under the new rule as well. The comparison with kAbsoluteWords keeps its meaning, since it only reads the text member of each Word instead of the string itself.

I write WordsOf as a scan over runs of word bytes rather than keeping the loop that reads an imaginary space past the end. With offsets to maintain, popping characters off a buffer would mean adjusting two numbers in step with it, whereas moving begin and end inwards does both jobs at once. A run made only of apostrophes still gives no word. IsApostrophe names the pair of bytes once, for use by both IsWordByte and the stripping.

CountAnswerCues is the other user of WordsOf here: it takes the first word of a fixed answer as the key of its group. It only has to read words.front().text, and the key comes out the same, because lowering and stripping follow the same rules. Fixed answers still do not enter the absolute counts, so a phrase in one of them changes nothing.

The consequences outside are limited to figures. The lint command prints AnswerCueSummary for groups of sets, and the set check turns AnswerCueWarnings into findings, so both can report higher counts. A warning can also go away when a right answer turns out to hold a phrase, since right_absolute is then no longer 0, and that is the correct outcome. The message keeps its wording: its list of examples ends in dots and claims no completeness. Only the comments that speak of absolute words alone need to mention phrases too.

A test should pin down both directions. Each of the nine phrases should count in mixed case inside a sentence, and so should "no-one", "'No one' may enter" and a form with two spaces. "If the answer is no, one may leave", "Say 'no' one time", "Say no - one of them is enough", "no ones" and "piano one" should not. I would add a phrase cut off by the end of the text, such as "under no", because the matcher must stop there without reading past the last word. Finally, a set with two wrong answers holding phrases and plain right answers should produce the warning.

@@ -3,8 +3,9 @@
  * warnings and a summary. MeasureAnswerCues walks the set's items, parses each non-matching
  * problem and hands it to CountAnswerCues, which adds to an AnswerCues tally: whether the right
  * answer is strictly longest or shortest, how fixed answers grouped by first word split between
- * right and wrong, and how often absolute words occur in right and wrong answers. Tallies of
- * several sets are summed with Add; AnswerCueWarnings and AnswerCueSummary only read a tally.
+ * right and wrong, and how often absolute words and phrases occur in right and wrong answers.
+ * Tallies of several sets are summed with Add; AnswerCueWarnings and AnswerCueSummary only read a
+ * tally.
  */
 #include "content/answer_cues.h"
 
@@ -21,40 +22,82 @@
 
 // A set needs this many measured problems before its shares mean anything.
 constexpr int kMinProblemsForShares = 5;
-// Absolute words in this many wrong answers, and none in right ones, are worth a warning.
+// Absolute words or phrases in this many wrong answers, and none in right ones, are worth a
+// warning.
 constexpr int kMinAbsoluteWrong = 2;
 
-// Besides these, "no one".
+// Phrases as absolute as the single words below, though none of their words counts by itself. In
+// lower case, with one space between words.
+constexpr std::array<std::string_view, 9> kAbsolutePhrases = {
+    "no one",        "at no time",             "in no case",     "in no way",
+    "on no account", "under no circumstances", "no matter what", "without exception",
+    "without fail"};
+
 constexpr std::array<std::string_view, 14> kAbsoluteWords = {
     "always",    "never",      "only",    "all",    "none", "every",  "everyone",
     "everybody", "everything", "nothing", "nobody", "must", "cannot", "can't"};
 
+// A plain apostrophe or the Windows-1252 right single quote 0x92.
+bool IsApostrophe(char c) { return c == '\'' || c == '\x92'; }
+
 bool IsWordByte(char c) {
-  // Plain apostrophes and the Windows-1252 right single quote 0x92 count as word bytes, so a
-  // contraction such as "can't" stays one word.
-  return IsAsciiLetter(c) || c == '\'' || c == '\x92';
-}
-
-// The words of a text in lower case, typographic apostrophes made plain.
-std::vector<std::string> WordsOf(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
-  // The loop runs one past the end and reads a space there, so the last word is flushed without a
-  // separate step.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    char c = i < text.size() ? text[i] : ' ';
-    if (IsWordByte(c)) {
-      word.push_back(c == '\x92' ? '\'' : ToLowerAscii(c));
-    } else if (!word.empty()) {
-      while (!word.empty() && word.back() == '\'') word.pop_back();
-      while (!word.empty() && word.front() == '\'') word.erase(word.begin());
-      // Apostrophes at either end are stripped before the word is kept, so "'never'" gives never
-      // and a lone apostrophe gives no word.
-      if (!word.empty()) words.push_back(word);
-      word.clear();
+  // Apostrophes count as word bytes, so a contraction such as "can't" stays one word.
+  return IsAsciiLetter(c) || IsApostrophe(c);
+}
+
+struct Word {
+  std::string text;       // in lower case, typographic apostrophes made plain
+  std::size_t begin = 0;  // where the word lies in the text it was taken from: [begin, end)
+  std::size_t end = 0;
+};
+
+// The words of a text in order.
+std::vector<Word> WordsOf(std::string_view text) {
+  std::vector<Word> words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!IsWordByte(text[at])) {
+      ++at;
+      continue;
     }
+    std::size_t begin = at;
+    while (at < text.size() && IsWordByte(text[at])) ++at;
+    std::size_t end = at;
+    // Apostrophes at either end are stripped before the word is kept, so "'never'" gives never
+    // and a lone apostrophe gives no word.
+    while (end > begin && IsApostrophe(text[end - 1])) --end;
+    while (begin < end && IsApostrophe(text[begin])) ++begin;
+    if (begin == end) continue;
+    Word word;
+    for (char c : text.substr(begin, end - begin))
+      word.text.push_back(IsApostrophe(c) ? '\'' : ToLowerAscii(c));
+    word.begin = begin;
+    word.end = end;
+    words.push_back(std::move(word));
   }
   return words;
+}
+
+// Whether the bytes between two words leave them in one phrase: blanks (0xA0 is the no-break
+// space) or a single hyphen. A comma, a quote or a dash between blanks parts them.
+bool JoinsWords(std::string_view gap) {
+  if (gap == "-") return true;
+  return std::all_of(gap.begin(), gap.end(),
+                     [](char c) { return c == ' ' || c == '\t' || c == '\xA0'; });
+}
+
+// Whether the phrase begins at words[at]; words are those of text.
+bool PhraseStartsAt(std::string_view phrase, std::string_view text, const std::vector<Word>& words,
+                    std::size_t at) {
+  for (;; ++at) {
+    std::size_t space = phrase.find(' ');
+    if (words[at].text != phrase.substr(0, space)) return false;
+    if (space == std::string_view::npos) return true;
+    phrase.remove_prefix(space + 1);
+    if (at + 1 == words.size()) return false;
+    std::size_t gap = words[at].end;
+    if (!JoinsWords(text.substr(gap, words[at + 1].begin - gap))) return false;
+  }
 }
 
 std::string Percent(int part, int whole) {
@@ -105,20 +148,16 @@
 }
 
 bool HasAbsoluteWord(std::string_view text) {
-  std::vector<std::string> words = WordsOf(text);
+  std::vector<Word> words = WordsOf(text);
   for (std::size_t i = 0; i < words.size(); ++i) {
     // Each word is compared whole against the list, so "allowed" or "nevertheless" does not count.
-    if (std::find(kAbsoluteWords.begin(), kAbsoluteWords.end(), words[i]) != kAbsoluteWords.end())
+    if (std::find(kAbsoluteWords.begin(), kAbsoluteWords.end(), words[i].text) !=
+        kAbsoluteWords.end())
       return true;
-  }
-  std::string lower = ToLowerAscii(text);
-  // "no one" spans two words, so it is searched in the lowered text; a hit needs a non-word byte
-  // or a text edge on both sides, which rejects "no ones" and "piano one".
-  for (std::size_t at = lower.find("no one"); at != std::string::npos;
-       at = lower.find("no one", at + 1)) {
-    bool starts = at == 0 || !IsWordByte(lower[at - 1]);
-    bool ends = at + 6 == lower.size() || !IsWordByte(lower[at + 6]);
-    if (starts && ends) return true;
+    // Phrases are compared word by word too, which rejects "no ones" and "piano one".
+    for (std::string_view phrase : kAbsolutePhrases) {
+      if (PhraseStartsAt(phrase, text, words, i)) return true;
+    }
   }
   return false;
 }
@@ -148,9 +187,9 @@
       (is_right ? cues.right_answers : cues.wrong_answers)++;
       if (HasAbsoluteWord(text)) (is_right ? cues.right_absolute : cues.wrong_absolute)++;
     } else {
-      std::vector<std::string> words = WordsOf(text);
+      std::vector<Word> words = WordsOf(text);
       // A fixed answer with no word bytes is keyed by its whole trimmed text.
-      std::string key = words.empty() ? std::string(text) : words.front();
+      std::string key = words.empty() ? std::string(text) : words.front().text;
       FixedAnswerGroup& group = cues.fixed[key];
       if (group.label.empty()) {
         // The label is cut from the text itself, starting at its first word byte and as long as
@@ -219,8 +258,8 @@
          (right ? "pick" : "skip") + " them; make one of them " + (right ? "wrong" : "right") +
          " where the question allows");
   }
-  // This warning needs at least two wrong answers with absolute words and none at all among the
-  // right ones, whatever the totals.
+  // This warning needs at least two wrong answers with absolute words or phrases and none at all
+  // among the right ones, whatever the totals.
   if (cues.right_absolute == 0 && cues.wrong_absolute >= kMinAbsoluteWrong) {
     warn("absolute words (always, never, only, all, every, must, cannot ...) appear in " +
          std::to_string(cues.wrong_absolute) +
